to_wide mishandles kana written in decomposed form. "カ" followed by the combining mark U+3099 comes back unchanged, and "ｶ" followed by U+3099 becomes "カ" with the mark still loose, so the result holds a character that code page 932 lacks. to_narrow already copes with such text.

We want to_wide to give "ガ" for both spellings, and to compose any other decomposed character that the code page has as one character. A U+3099 or U+309A that still has nothing to join should come out as "゛" or "゜". Text without decomposed characters must convert as it does today.

to_wide decides character by character through a chain of conditions: space, printable ASCII, the yen sign, the half-width range from kFirstHalfwidth to kLastHalfwidth, and a final branch that copies everything else. The combining marks U+3099 and U+309A match none of the specific conditions, so they land in the final branch and are written out as they came. The narrow direction does know them, because build_narrow_table gives both marks a half-width form under the comment about decomposed text. The gap is therefore on the wide side only.

It shows up in two ways. With "カ" U+3099, both code points take the last branch, and the output is the same two code points. With "ｶ" U+3099, the half-width branch looks ahead and calls compose with the mark 0x3099. compose only recognises kVoicedMark and kSemiVoicedMark, so it returns 0. The branch then appends "カ" and leaves pos where it is, and the next round copies U+3099.

This matters because of where the text goes. The value routines and the relay text cleaning both return the result of to_wide, and the relay text at least is probably bound for code page 932. That encoding has no code for U+3099, so a strict conversion would raise TextError and a lenient one would put "?" after the kana. Decomposed kana are ordinary Unicode, and nothing in to_wide itself keeps them out.

For full-width bases I use cp932_composed, which turns a character the code page lacks as spelt into its composed form when the code page has that form. The width header already documents it as the first step of to_narrow, so both directions will agree on what a decomposed character is. The alternative is to extend compose and its look-ahead to full-width bases. That would need hiragana as well, since "か" U+3099 has the same problem, and kTakeVoicedMark and kTakeSemiVoicedMark list katakana only. A second hand-kept table for something ICU already provides is not worth having.

cp932_composed probably does not help with a half-width base, because "ｶ" and U+3099 have no canonical composition in Unicode. So compose has to accept the combining marks beside the half-width ones. The rules about which katakana take which mark stay the same, including the special case that turns "ウ" into "ヴ". "ﾊ" U+309A then gives "パ" by the same full + 2 step as "ﾊﾟ".

Some marks still join nothing. For "ﾜ" U+3099, compose returns 0 because "ワ" is not in the set of katakana that take the voiced mark, and the header wants "ﾜﾞ" to become "ワ゛" rather than "ヷ". Today the decomposed spelling gives "ワ" and a loose U+3099. It should give "ワ゛" too, so a leftover U+3099 becomes the standalone mark "゛" and a leftover U+309A becomes "゜". The same applies to "あ" U+3099 and to a mark at the start of the text.

A combining mark therefore has two roles in to_wide: the second half of a pair, and a character with a wide form of its own. The present chain mixes the form of one character with the pairing, which sits inside one branch. I separate them: wide_form answers for a single character, and the loop does only the look-ahead, replacing that answer when compose finds a joined character. The look-ahead still runs only after a character in the half-width range and only while text remains, so "ｶ" at the end of the text is still "カ".

Going through two inputs: "カ" U+3099 is the bytes E3 82 AB E3 82 99 and comes back as those six bytes today. With the change it is composed before the loop starts and comes out as "ガ", E3 82 AC. "ｶ" U+3099 gives the same six bytes today. With the change the loop reads "ｶ", gets "カ" from wide_form, compose returns "ガ" for the pair, and pos moves past the mark.

Composing first also affects decomposed characters other than kana when the code page has them composed, which is what we want from a function whose header speaks in terms of code page 932. Combining marks other than the two kana marks are still copied when nothing composes them. Invalid UTF-8 still throws TextError, now probably from cp932_composed before the loop is reached. The price is one extra pass and one extra string per call, which the existing to_wide benchmark will show.

Tests should pin "カ", "ｶ" and "か" each followed by U+3099, and "ﾊ" followed by U+309A, as single characters. They should also pin "ﾜ" U+3099 as "ワ゛", "ｶ" U+309A as "カ゜", and a lone U+3099 as "゛". The existing cases for "ｶﾞ", for "ﾜﾞ" and for malformed bytes after a half-width katakana should pass as they are, since those paths keep their results.

@@ -14,6 +14,8 @@
 constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;  // ！ - !
 constexpr char32_t kVoicedMark = 0xFF9E;              // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;          // ﾟ
+constexpr char32_t kCombiningVoicedMark = 0x3099;     // as in "カ" U+3099, "ガ"
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;  // as in "ハ" U+309A, "パ"
 constexpr char32_t kFirstHalfwidth = 0xFF61;          // ｡
 constexpr char32_t kLastHalfwidth = 0xFF9F;           // ﾟ
 
@@ -58,8 +60,8 @@
     at(u'ヷ') = {u'ﾜ', static_cast<char16_t>(kVoicedMark)};
     at(u'ヺ') = {u'ｦ', static_cast<char16_t>(kVoicedMark)};
     // The combining marks of decomposed text.
-    at(0x3099).first = static_cast<char16_t>(kVoicedMark);
-    at(0x309A).first = static_cast<char16_t>(kSemiVoicedMark);
+    at(kCombiningVoicedMark).first = static_cast<char16_t>(kVoicedMark);
+    at(kCombiningSemiVoicedMark).first = static_cast<char16_t>(kSemiVoicedMark);
     at(kIdeographicSpace).first = u' ';
     // The JIS wave dash, which input methods write for "～".
     at(0x301C).first = u'~';
@@ -92,14 +94,28 @@
     }
 }
 
-// Full-width form of a half-width katakana followed by `mark` (ﾞ or ﾟ), or 0
-// when the pair has no single character in code page 932.
+// Full-width form of a single character, or the character itself when it has
+// none. A combining mark that joined no character becomes the standalone mark.
+constexpr char32_t wide_form(char32_t c) {
+    if (c == u' ') return kIdeographicSpace;
+    if (c > 0x20 && c < 0x7F) return c + kFullwidthOffset;
+    if (c == kYen) return kFullwidthYen;
+    if (c >= kFirstHalfwidth && c <= kLastHalfwidth) return kFullOfHalf[c - kFirstHalfwidth];
+    if (c == kCombiningVoicedMark) return u'゛';
+    if (c == kCombiningSemiVoicedMark) return u'゜';
+    return c;
+}
+
+// The one character for a half-width katakana, given as its full-width form,
+// followed by `mark`, half-width (ﾞ, ﾟ) or combining (U+3099, U+309A); 0 when
+// the pair has no single character in code page 932.
 constexpr char32_t compose(char32_t full, char32_t mark) {
-    if (mark == kVoicedMark) {
+    if (mark == kVoicedMark || mark == kCombiningVoicedMark) {
         if (full == u'ウ') return u'ヴ';
         return takes(kTakeVoicedMark, full) ? full + 1 : 0;
     }
-    if (mark == kSemiVoicedMark) return takes(kTakeSemiVoicedMark, full) ? full + 2 : 0;
+    if (mark == kSemiVoicedMark || mark == kCombiningSemiVoicedMark)
+        return takes(kTakeSemiVoicedMark, full) ? full + 2 : 0;
     return 0;
 }
 
@@ -117,28 +133,27 @@
     return out;
 }
 
-std::string to_wide(std::string_view utf8) {
+std::string to_wide(std::string_view given) {
+    // Composed first, as in to_narrow: "か" U+3099 is "が", one character of
+    // the code page. Unicode composes no half-width katakana with a combining
+    // mark, so those pairs are joined below, like "ｶﾞ".
+    const std::string composed = cp932_composed(given);
+    const std::string_view utf8 = composed;
     std::string out;
     out.reserve(utf8.size() * 3);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = next_code_point(utf8, pos);
-        if (c == u' ') {
-            append_utf8(out, kIdeographicSpace);
-        } else if (c > 0x20 && c < 0x7F) {
-            append_utf8(out, c + kFullwidthOffset);
-        } else if (c == kYen) {
-            append_utf8(out, kFullwidthYen);
-        } else if (c >= kFirstHalfwidth && c <= kLastHalfwidth) {
-            const char32_t full = kFullOfHalf[c - kFirstHalfwidth];
+        char32_t wide = wide_form(c);
+        if (c >= kFirstHalfwidth && c <= kLastHalfwidth && pos < utf8.size()) {
             std::size_t after = pos;
-            const char32_t mark = after < utf8.size() ? next_code_point(utf8, after) : 0;
-            const char32_t composed = compose(full, mark);
-            append_utf8(out, composed != 0 ? composed : full);
-            if (composed != 0) pos = after;
-        } else {
-            append_utf8(out, c);
+            const char32_t joined = compose(wide, next_code_point(utf8, after));
+            if (joined != 0) {
+                wide = joined;
+                pos = after;
+            }
         }
+        append_utf8(out, wide);
     }
     return out;
 }
